The leave list a student's family sees can come out wrong in two ways. It is meant to run latest first, but it follows the order of the records on file, so a past leave can stand above one that is still to come. A leave that starts after today can also carry a submit time that has not happened yet. The list should go by start date, latest first, with leaves that start on the same day staying as they are now. No leave should show a submit time later than yesterday evening. Other submit times and the leave dates must not change.

leavesOf walks data.leaves, builds one row per leave of the student and inserts each row at the front of the result. That turns the file order round, so the last leave on file comes first. The comment in the loop says exactly this, while the declaration in the header promises the student's leaves latest first. The two agree only while the records happen to be kept oldest first. No line in the loop compares dates, so the promise rests on the order in which someone typed the records.

The second problem is in the same rows. submit_time is always the evening before the leave starts, written as start minus one day plus " 20:15:00". For a leave that has already begun, this is a believable moment in the past. For a leave with a positive start_offset of two or more, it falls on a day after today. A leave that is already on file then claims to have been submitted in the future.

An example shows both faults. I take today as 2026-12-14, with two leaves of one student on file in this order: the first has start_offset "3" and end_offset "4", the second has "-3" and "-2". At present the second one ends up on top, dated 2026-12-11 to 2026-12-12, and the coming leave of 2026-12-17 to 2026-12-18 stands below it. The coming leave also shows the submit time 2026-12-16 20:15:00, which is two days ahead of today.

With the change, the leave of 2026-12-17 comes first and its submit time reads 2026-12-13 20:15:00. The leave of 2026-12-11 comes second and keeps the submit time 2026-12-10 20:15:00 that it has today. Start and end dates are the same before and after, because they are still today plus the stored offsets.

For the order, I sort by start date in descending order. I could ask for the records to be kept in date order instead, but these files are edited by hand and the function already has the offsets it needs. Sorting here makes the order of leaves with different start dates independent of how the file is arranged. The end date is not part of the key, because the start is the date that places a leave in a list of this kind.

Leaves that start on the same day need a rule, and the least surprising one is what happens now: the last on file comes first. I get that by reversing the collected leaves and then using std::stable_sort, which leaves equal elements in the order they already have. A plain std::sort would give no such guarantee. If a student's leaves are already on file oldest first, the order is therefore exactly the present one.

I do not want to sort finished JSON rows. That would mean comparing the start_date text of objects that have already been built, and it would tie the order to the output format. Instead I collect each record with its start and end as sys_days values, sort those small structs, and write the rows afterwards. Each offset is then also parsed once per leave, not once per comparison.

The collected structs hold a pointer to the record in data.leaves. This is safe because data is a const reference that outlives the call, and the structs do not leave leavesOf. The rows themselves copy their text, as they do today.

For the submit time, I take the earlier of the start day and today, and then go back one day. A leave that starts today or earlier keeps its present value, since the earlier day is its own start. A leave that starts later gets yesterday at 20:15. The limit has to be yesterday evening and not this evening: the function receives only a day, not a clock time, so 20:15 today could still lie ahead of the moment of the request.

A leave that starts tomorrow is the case that is easy to miss. With today as 2026-12-14, its submit time at present is 2026-12-14 20:15:00, which carries today's date but lies in the future for anyone who looks before a quarter past eight in the evening. Under the new rule it becomes 2026-12-13 20:15:00. Leaving such a leave out of the list, or giving it an empty submit_time, would lose information that the client probably expects in every row.

The expression that turns an offset into a date stands in onLeave and again in leavesOf. I move it into one small helper that both use, so the question of whether a day is covered and the dates in the list cannot drift apart. The condition in onLeave keeps its meaning: both ends are inclusive, and end_offset is still read only when the day is not before the start. An offset that std::stoi cannot read still throws to the caller, as the comment on offsetOf says, because hiding a broken record is not the aim here.

The signature of leavesOf stays as it is, and so do the keys of each row and their order. The endpoint that returns the leaveList passes localToday() and hands the result on, so it needs no change. What a client notices is the order of the rows when the file is not in date order, and the submit time of leaves that start after today. The comment at the top of the file should state both rules, and the comment about reversing file order has to go with the code it describes.

A test should put a later leave before an earlier one on file and check that the later start still comes first. A second case should give two leaves the same start and check that the last on file leads. For the submit time, I would pin down starts at offsets "-3", "0", "1" and "3". The first two keep the evening before the start, and the last two both give yesterday at 20:15.

The existing checks on student 50204 read the leave list as well. They should hold if the sample records of that student are already oldest first, which is probably so given the promise in the header, but I still have to check it against the data. The checks that onLeave is true today and false three days later depend only on the covered days, and those do not move.

@@ -4,13 +4,16 @@
  * in that order, and statusToday asks it about going home before arriving. pickUpLog turns today's
  * state into drop-off and pick-up entries with spread-out times, then appends every check record
  * of today that names the student. Leaves are stored as day offsets from today, so onLeave and
- * leavesOf rebuild their dates from the `today` they are handed. Nothing here writes to
- * SampleData.
+ * leavesOf rebuild their dates from the `today` they are handed. leavesOf puts the leave with the
+ * latest start first, whatever the file order, and dates no submit time later than yesterday
+ * evening. Nothing here writes to SampleData.
  */
 #include "Attendance.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "SchoolDays.h"
 
@@ -23,6 +26,18 @@
 // std::stoi throws when the offset text does not start with a number, and that exception reaches
 // whoever asked.
 int offsetOf(const Json& leave, const char* key) { return std::stoi(textOf(leave, key)); }
+
+// The day an offset of the leave stands for, counted from today: start_offset "-1" is yesterday and
+// end_offset "1" is tomorrow.
+sys_days leaveDay(const Json& leave, const char* key, sys_days today) {
+  return today + days(offsetOf(leave, key));
+}
+
+// A leave is submitted at 20:15 on the evening before it starts. One that starts after today is
+// on file already, so it counts as submitted yesterday evening; this evening may still lie ahead.
+std::string submitTimeOf(sys_days start, sys_days today) {
+  return dateText(std::min(start, today) - days(1)) + " 20:15:00";
+}
 
 // A check record keeps its students as one comma-separated id list; the id must equal a whole
 // item, so "12" is not found in "112,3", and an empty list finds nothing.
@@ -95,6 +110,38 @@
   return "家长";
 }
 
+// A leave on file with its dates worked out. The record belongs to SampleData.
+struct DatedLeave {
+  const Json* record;
+  sys_days start;
+  sys_days end;
+};
+
+// The student's leaves, the latest start first.
+std::vector<DatedLeave> leavesLatestFirst(const SampleData& data, const std::string& studentId, sys_days today) {
+  std::vector<DatedLeave> found;
+  for (const Json& leave : data.leaves) {
+    if (textOf(leave, "student_id") != studentId) continue;
+    found.push_back({&leave, leaveDay(leave, "start_offset", today), leaveDay(leave, "end_offset", today)});
+  }
+  // Of leaves that start on the same day, the last on file comes first: the file order is reversed
+  // here, and the stable sort keeps it among equal starts.
+  std::reverse(found.begin(), found.end());
+  std::stable_sort(found.begin(), found.end(),
+                   [](const DatedLeave& one, const DatedLeave& other) { return one.start > other.start; });
+  return found;
+}
+
+Json leaveRow(const DatedLeave& leave, const std::string& studentId, sys_days today) {
+  return {{"record_id", textOf(*leave.record, "record_id")},
+          {"student_id", studentId},
+          {"parent_id", textOf(*leave.record, "parent_id")},
+          {"start_date", dateText(leave.start)},
+          {"end_date", dateText(leave.end)},
+          {"leave_desc", textOf(*leave.record, "leave_desc")},
+          {"submit_time", submitTimeOf(leave.start, today)}};
+}
+
 Json logEntry(const std::string& id, const std::string& kind, const std::string& when, const std::string& text,
               sys_days today) {
   // The description starts with the time, and submit_time is today's date plus that time with
@@ -111,9 +158,9 @@
 bool onLeave(const SampleData& data, const std::string& studentId, sys_days day, sys_days today) {
   for (const Json& leave : data.leaves) {
     if (textOf(leave, "student_id") != studentId) continue;
-    // Both ends are inclusive days counted from today: start_offset -1 and end_offset 1 cover
-    // yesterday, today and tomorrow.
-    if (day >= today + days(offsetOf(leave, "start_offset")) && day <= today + days(offsetOf(leave, "end_offset"))) {
+    // Both ends are inclusive: start_offset -1 and end_offset 1 cover yesterday, today and
+    // tomorrow.
+    if (day >= leaveDay(leave, "start_offset", today) && day <= leaveDay(leave, "end_offset", today)) {
       return true;
     }
   }
@@ -141,20 +188,9 @@
 
 Json leavesOf(const SampleData& data, const std::string& studentId, sys_days today) {
   Json rows = Json::array();
-  for (const Json& leave : data.leaves) {
-    if (textOf(leave, "student_id") != studentId) continue;
-    // Dates come from today plus the stored offsets, and submit_time is set to 20:15 on the
-    // evening before the start.
-    const sys_days start = today + days(offsetOf(leave, "start_offset"));
-    Json row = {{"record_id", textOf(leave, "record_id")},
-                {"student_id", studentId},
-                {"parent_id", textOf(leave, "parent_id")},
-                {"start_date", dateText(start)},
-                {"end_date", dateText(today + days(offsetOf(leave, "end_offset")))},
-                {"leave_desc", textOf(leave, "leave_desc")},
-                {"submit_time", dateText(start - days(1)) + " 20:15:00"}};
-    // Inserting at the front reverses file order, so the last leave on file comes first.
-    rows.insert(rows.begin(), std::move(row));
+  // The leaves are put in order by their dates first; the rows only write them out.
+  for (const DatedLeave& leave : leavesLatestFirst(data, studentId, today)) {
+    rows.push_back(leaveRow(leave, studentId, today));
   }
   return rows;
 }
